When the database benchmark goes wrong, it says too little or measures the wrong thing. An iteration count such as "abc" or "0" silently becomes a single iteration. An exception while the stand-in server, site or window is set up ends the program without our message. A failed call does not say which measurement it belongs to. A missing or undecodable photo still yields figures.

Unusable counts should be refused with a usage message and exit code 2. The other failures should print what failed and exit with 1. Successful runs should print the same report as today.

The benchmark exists to produce numbers that somebody compares later, so its worst failure is a plausible figure that measures something else. The present code allows this in two places: the iteration count and the photo. In two other places it does fail, but the person at the terminal learns little from it. I treat all four as one problem, because each concerns what the program says when it cannot give a valid result.

The count comes from `std::atoi` wrapped in `std::max(1, ...)`. For "abc", `atoi` returns 0 and the maximum turns that into 1, so the median, p10 and p90 all describe a single call. For "250x" it returns 250 and the typing error goes unnoticed. The clamp is there because `spreadOf` needs at least one value, and that requirement is real. However, refusing the argument meets it just as well and does not replace what the user asked for.

I parse with `QString::toInt`, whose flag reports whether the whole text is a number that fits an `int`. Then "abc" and "250x" leave the flag false, while "0" and "-5" are numbers below 1, and all four end with the usage line and exit code 2. "250" still gives 250, and with no argument the flag keeps its initial value of true and `defaultIterations` applies. `std::strtol` would also do the job, but it needs an end pointer and a separate range check. The file already works with `QString`, so `toInt` is the shorter way.

The second gap is set-up. `TdsStandIn`, `BenchSite` and `TfMain` are constructed before the `try` begins, and I know that the peer class behind the stand-in throws when its process does not come up. Such an exception currently leaves `main` uncaught and reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation. If a later constructor is the one that throws, the server process and the temporary folder may therefore be left behind.

One way to cover set-up is to pull those declarations into the existing `try`, but that reindents a long stretch of code that does not otherwise change. I prefer a function try block on `main`. The locals are destroyed before its handler runs, so a server that did start is stopped by its destructor. The inner `try` stays and already handles standard exceptions from the measurements, which means the outer handler can truthfully begin its message with "set-up failed". Both handlers return 1.

The third gap is the message for a failed call. The inner handler prints only `error.what()`, and `timings` passes exceptions through untouched. The read-pass call and the photo query go through the same kind of dataset, so a time-out text could come from either of them. It also matters whether the very first call fails or a much later one, because the first case points to configuration and the second to something intermittent.

I therefore add a small `runCall` that runs the call and, on a standard exception, throws a `std::runtime_error` with the measurement's name, the kind of call and its number in front of the original text. If the photo query's 17th timed call throws "X", the output today is just "X". With the change it is "photo query, timed call 17: X". During warm-up the same failure reads "photo query, warm-up call 17: X". The concrete exception type is lost, but the handler in `main` only uses `what()`, so nothing here depends on it.

`runCall` sits inside the timed section, so I considered its cost. It is one more function call, and a `try` that does not throw costs practically nothing on the usual ABIs. The report prints hundredths of a millisecond, far coarser than that. Putting one `try` around both loops would avoid even this, but it would need a separate counter to know which call failed, whereas the loop index is already at hand.

The fourth gap is the photo. As far as I know the dataset's reading rules, a NULL value or an absent row reads as empty bytes, so `fieldBytes` does not complain. The program would then report a photo of 0 bytes and time `QImage::fromData` on nothing. I check for empty bytes right after the photo timings and throw. An image that cannot be decoded is a separate case: `fromData` returns a null `QImage`, which the present lambda discards. The new lambda tests `isNull()` and throws with the byte count, and `runCall` adds the measurement's name. That test is trivial next to decoding a JPG, so the figure keeps its meaning.

The measurement names are now needed twice, once for `timings` and once for `report`. I make them constants with exactly the texts that the report prints today, so that errors and figures always use the same wording and the output of a successful run does not change. The rule that reporting waits for all three measurements also stays, so a failure in the decoding still prints no partial figures. `<cstdlib>` served `std::atoi`, so it gives way to the headers for the exceptions and strings.

A test of the program should pin down the exit codes and the start of each message. "abc", "250x", "0" and "-5" should give 2 with the usage line and nothing on standard output, and "1" should still give a full report. With a server that refuses the read-pass, the message should begin with the read-pass name and "warm-up call 1". With a server that sends no photo, it should say that the answer holds no photo. In both of those cases the exit code is 1 and standard output has no figures.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,18 +22,34 @@
 constexpr int warmUpIterations = 20;
 const QString ForeignTicket = QStringLiteral("{C5E1A6C9-3EA4-406E-B479-17D4641AF53C}");
 
+// The measurements, as both the report and the error messages name them.
+constexpr const char* readPassName = "read-pass call (SP_PORTAL_TOUR_READPASS)";
+constexpr const char* photoName = "photo query";
+constexpr const char* decodeName = "decoding that photo for the screen (not part of the query)";
+
+// Runs the call once. An exception from it goes on with the measurement's name and the call's
+// number, counted from 1, in front of its message.
+void runCall(const char* what, const char* kind, int index, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(what) + ", " + kind + " call "
+                                 + std::to_string(index + 1) + ": " + error.what());
+    }
+}
+
 // Runs the call 20 times untimed first, which keeps one-off costs of the first calls out of the
-// sample. An exception from the call passes straight through and discards the times gathered so
-// far.
-std::vector<double> timings(int iterations, const std::function<void()>& call)
+// sample. An exception from the call, named by runCall, discards the times gathered so far.
+std::vector<double> timings(const char* what, int iterations, const std::function<void()>& call)
 {
     for (int i = 0; i < warmUpIterations; ++i)
-        call();
+        runCall(what, "warm-up", i, call);
     std::vector<double> milliseconds;
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer clock;
         clock.start();
-        call();
+        runCall(what, "timed", i, call);
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return milliseconds;
@@ -47,14 +65,20 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, so "abc" runs one iteration; spreadOf needs at
-    // least one value.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultIterations;
+    // spreadOf needs at least one value, so a count below 1 is refused like text that is no number.
+    bool isNumber = true;
+    const int iterations =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : defaultIterations;
+    if (!isNumber || iterations < 1) {
+        std::fprintf(stderr, "usage: bench_db [iterations], a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     const TdsStandIn server;
     const BenchSite site(QStringLiteral("[Turnike]\r\nID=7\r\n"), QString(), server.oleDbString());
@@ -79,31 +103,42 @@
     qResim.dataChanged = nullptr;
 
     try {
-        const auto readPass = timings(iterations, [&] {
+        const auto readPass = timings(readPassName, iterations, [&] {
             // The close is timed together with the open, so the figure covers a whole round of the
             // dataset.
             Q.close();
             Q.open();
         });
-        const auto photo = timings(iterations, [&] {
+        const auto photo = timings(photoName, iterations, [&] {
             qResim.close();
             qResim.open();
         });
         // Works because the last timed round leaves qResim open.
         const QByteArray bytes = qResim.fieldBytes(QStringLiteral("PHOTO"));
+        if (bytes.isEmpty())
+            throw std::runtime_error(std::string(photoName) + ": the answer holds no photo");
         // Decodes bytes already in memory, so neither the database nor the network enters this
         // figure.
-        const auto decode = timings(iterations, [&] { QImage::fromData(bytes, "JPG"); });
+        const auto decode = timings(decodeName, iterations, [&] {
+            if (QImage::fromData(bytes, "JPG").isNull())
+                throw std::runtime_error("its " + std::to_string(bytes.size())
+                                         + " bytes cannot be decoded as a JPG image");
+        });
 
         // Reporting waits until all three measurements are done, so an error in one of them leaves
         // no partial figures, just the message and exit code 1.
-        report("read-pass call (SP_PORTAL_TOUR_READPASS)", iterations, readPass);
+        report(readPassName, iterations, readPass);
         std::printf("photo of %lld bytes\n", static_cast<long long>(bytes.size()));
-        report("photo query", iterations, photo);
-        report("decoding that photo for the screen (not part of the query)", iterations, decode);
+        report(photoName, iterations, photo);
+        report(decodeName, iterations, decode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     return 0;
+} catch (const std::exception& error) {
+    // The measurements have their own handler above, so what arrives here comes from the set-up.
+    // A server that was already started has been stopped by its destructor.
+    std::fprintf(stderr, "set-up failed: %s\n", error.what());
+    return 1;
 }
